The price import tests check that an unreadable line is refused, but not that prices read before that line stay out of the database. Cover such a file when it is imported with --replace, where an overwritten price would leave the row count unchanged.

The check on the unreadable file looks at the exit code and at the message naming line 3, „március hatszáz”. Nothing after it looks at the price table. Line 3 is probably the first month in that file, since a year line and a header come before the months, so the file offers no good price that could be stored by mistake. An import that writes each month as it reads it would pass this check, yet it would leave a half-imported table behind a refusal.

The existing helper cannot close this gap. priceRows() returns SELECT COUNT(*) FROM uzemanyag, and its comment claims that this count shows whether the price table was left as it was. That holds for added or removed rows, but not for a price overwritten in place, which is what --replace permits. I therefore want a second helper, storedPrices(), which returns the type, first day and price of each row through stringColumn. The count stays useful where rows are added, so I keep priceRows() and correct its comment.

The new case puts a readable „március 640” before an unreadable „április hatszáz”. March 2024 holds 639 for this fuel at that point. If the import stored March before failing on April, the price would go from 639 to 640 and priceRows() would return the same number before and after. The list from storedPrices() would differ in one entry, so the comparison fails as it should. The refused line is now the fourth, and the message has to say so.

Two details keep the comparison reliable. Ordering by the combined text makes the list independent of the order in which the database returns rows. A failed query would probably give an empty list both times and compare equal, so the test first asserts that the list is not empty. I expect the case to pass as the program stands, because the import probably reads the whole file before it stores anything; running the test has to confirm that.

@@ -44,8 +44,15 @@
     }
 };
 
-// Taken before and after a command, this count shows whether a refused or repeated import left the
-// price table as it was.
+// Every stored price as "type first-day price", in a fixed order. Unlike the row count below, it
+// also shows a price that was overwritten in place.
+QStringList storedPrices()
+{
+    return stringColumn(QStringLiteral("SELECT tipus || ' ' || kdatum || ' ' || ar FROM uzemanyag ORDER BY 1"));
+}
+
+// Taken before and after a command, this count shows whether a refused or repeated import added or
+// removed rows of the price table.
 qint64 priceRows()
 {
     return scalarInt(QStringLiteral("SELECT COUNT(*) FROM uzemanyag"));
@@ -101,6 +108,19 @@
     EXPECT_EQ(unreadable.code, 1);
     EXPECT_TRUE(unreadable.err.contains(QStringLiteral("A(z) 3. sor („március hatszáz”) nem érthető")))
         << unreadable.err.toStdString();
+
+    // A readable month before the unreadable one is not stored either, even with --replace. March
+    // holds 639 by now, so storing 640 would change a price but not the row count.
+    const QStringList before = storedPrices();
+    ASSERT_FALSE(before.isEmpty());
+    const Outcome mixed = cli({QStringLiteral("prices"), QStringLiteral("import"),
+                               writeFile(QStringLiteral("vegyes.txt"),
+                                         QStringLiteral("2024.év\nGázolaj (Ft/l)\nmárcius 640\náprilis hatszáz\n")),
+                               QStringLiteral("--replace")});
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_TRUE(mixed.err.contains(QStringLiteral("A(z) 4. sor („április hatszáz”) nem érthető")))
+        << mixed.err.toStdString();
+    EXPECT_EQ(storedPrices(), before);
 }
 
 // NAV's pages served from a thread of their own while the command line waits for them.
